Several command-line mistakes get messages that do not help. Leaving out a value, as in `--tls-cert --tls-key key.pem`, takes the next option as the value and then blames something else, or nothing. `--port=8080` and `--prot` are just "unknown option". A `--token-ttl` that is too large is told the option takes "0 or more". A lone TLS option does not say which partner is missing. Messages should point at the actual slip, so users can fix the call without studying the usage text. Keep the existing wording at the start of each message where that mistake is already reported.

The `value` lambda checks only one thing before it consumes an argument: whether there is a next one. If there is, it returns `args[++i]` whatever that text is. This is enough for a missing value at the very end of the list, but not for one left out in the middle, where the next argument is usually another option.

Take `--tls-cert --tls-key key.pem`. Today `value` hands `--tls-key` over as the certificate's file name, and the loop moves on to `key.pem`, which falls into the last branch and gives "unknown option 'key.pem'". The user is told about the one argument that was right. With `--tls-cert --auto-approve --tls-key key.pem` it is worse: both file names end up non-empty, so the pairing check passes, and `--auto-approve` is swallowed without a word.

The lambda therefore has to recognise an option name in the value's place and refuse it. For the first example the message becomes "option --tls-cert needs a value, but the option --tls-key follows". It starts with the same words as the end-of-list message, since the mistake is the same one, and it names both options involved.

I compare against the exact known names instead of refusing everything that starts with a dash. A value such as `-1` after `--port` should still reach the number check and be rejected as a number, and a file whose name merely begins with a dash should still be usable. The only input that loses out is a file named exactly like an option, for instance `--help`, and that can still be passed as `./--help`. I think that is a fair price for no longer swallowing options silently.

This needs the names in one table, which the branches of `parse_command_line` do not provide. I considered turning the whole parser into a table-driven one, but that would rewrite every branch for the sake of better messages. A small constant array next to `parse_count` is enough, with a flag for whether each option takes a value. The cost is that a new option has to be entered in two places, so the comment on the array says so.

The same table serves the last branch, where the message is only "unknown option" and the argument in quotes. Two slips are common there. One is attaching the value with an equals sign. If the text before the first `=` is a known name, the argument can only have failed because of what is attached, as an exact name would have matched an earlier branch. `--port=8080` then gives "unknown option '--port=8080'; --port takes its value as the next argument", and `--auto-approve=1` ends in "--auto-approve takes no value".

Accepting the `=` form outright would be another answer, but it extends the command-line syntax and raises questions of its own, such as what an empty value after the sign means. The aim here is to explain the syntax that exists, so I leave it at a hint.

The other slip is a misspelling. I compare the name with each known one by edit distance and suggest the closest, provided the distance is at most a third of the known name's length. `--prot` is two replacements away from `--port`, which has six characters, so it just qualifies and gives "unknown option '--prot'; did you mean --port?". The proportional limit also keeps `-h` from ever being suggested, because its two characters allow no difference at all. An argument that resembles nothing, such as `key.pem`, keeps today's message unchanged.

The limit can produce a suggestion that misses the point: `--host` is also two replacements from `--port`. I accept that, because the text is a question and the parse fails either way. A limit of one edit would avoid it, but it would also lose swapped letters, which are among the most frequent typing errors.

For the numbers, the port message already states its range, so `65536` is explained well. The seconds message is not so lucky. The parser caps `--token-ttl` at 2^40, yet the text says "a number of seconds (0 or more)". Given `2000000000000`, it answers that the option takes a number of seconds, 0 or more, not '2000000000000', which is untrue on its face.

I add the limit only when it is the reason for the refusal. A non-empty text made up of digits alone that `parse_count` rejects can only be too large, including one that overflows 64 bits. In that case "; the largest value is 1099511627776" is appended. `-5` or `1h` gets the message it gets now, because the limit has nothing to do with those. Testing the characters at the point of the error leaves `parse_count` and its return type alone. Putting the bound in a local `max` ensures that the printed limit and the enforced one cannot drift apart.

The pairing check knows which of the two file names is empty but says only "--tls-cert and --tls-key go together". Adding which one is missing helps most when a long command is assembled by a script. A call with only `--tls-cert cert.pem` will end in "; --tls-key is missing". The condition itself stays as it is.

On compatibility, `main.cpp` prints the error followed by the usage text, so longer messages simply appear there. The existing tests expect failures from this parser, and every such input still fails. Some of them probably look for fragments of the messages too, so I keep the old wording as the beginning wherever the same mistake is reported. Useful new tests would pin down both omitted-value examples, the `=` form for an option with a value and one without, a near miss and a far miss, a `--token-ttl` of 1099511627776 accepted and 1099511627777 refused with its limit, and each half of the TLS pair alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the service's argument list into a CommandLine and supplies the usage text that describes
  * its options. parse_command_line walks the arguments once, left to right. Options that take a
- * value consume the following argument through a shared lambda; numbers go through parse_count and
- * outage names through parse_outage. The first problem stops the walk and leaves an English
- * message in the caller's error string. A repeated option overwrites the earlier one, and the TLS
- * files are checked as a pair only after every argument has been read.
+ * value consume the following argument through a shared lambda, unless it is itself the name of an
+ * option; numbers go through parse_count and outage names through parse_outage. The first problem
+ * stops the walk and leaves an English message in the caller's error string, with a hint where the
+ * likely slip can be told. A repeated option overwrites the earlier one, and the TLS files are
+ * checked as a pair only after every argument has been read.
  */
 #include "service/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,6 +17,72 @@
 
 namespace brivanto_service {
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option parse_command_line knows, for its error messages. An option added there has to be
+// added here too.
+constexpr OptionName kOptions[] = {
+    {"--port", true},          {"--control-port", true},      {"--token-ttl", true},
+    {"--outage", true},        {"--tls-cert", true},          {"--tls-key", true},
+    {"--auto-approve", false}, {"--approve-on-issue", false}, {"--help", false},
+    {"-h", false},
+};
+
+// The option with exactly that name, or null.
+const OptionName* find_option(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (option.name == name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an argument that is not an option, with a hint when it resembles one.
+std::string unknown_option_error(std::string_view arg) {
+  const std::string message = "unknown option '" + std::string(arg) + "'";
+  // `arg` as a whole is no option, so a match here means that "=" and a value were attached.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (const OptionName* option = find_option(name)) {
+    return message + "; " + std::string(name) +
+           (option->takes_value ? " takes its value as the next argument" : " takes no value");
+  }
+  const OptionName* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptions) {
+    // A name that differs in more than a third of its length is no likely misspelling. This also
+    // keeps "-h" from being suggested.
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance * 3 <= option.name.size() && (closest == nullptr || distance < fewest)) {
+      closest = &option;
+      fewest = distance;
+    }
+  }
+  if (closest == nullptr)
+    return message;
+  return message + "; did you mean " + std::string(closest->name) + "?";
+}
 
 // A whole number in [0, max] in plain decimal, or nullopt.
 std::optional<std::int64_t> parse_count(std::string_view text, std::int64_t max) {
@@ -61,11 +129,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Consumes the next argument by advancing the loop index itself, so the for loop then steps
-    // past the value. At the end of the list it records the error and yields nullopt, which every
-    // caller returns at once.
+    // past the value. At the end of the list, or when the name of an option stands in the value's
+    // place, it records the error and yields nullopt, which every caller returns at once.
     const auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) {
         error = "option " + std::string(arg) + " needs a value";
+        return std::nullopt;
+      }
+      if (find_option(args[i + 1]) != nullptr) {
+        error = "option " + std::string(arg) + " needs a value, but the option " +
+                std::string(args[i + 1]) + " follows";
         return std::nullopt;
       }
       return args[++i];
@@ -95,11 +168,18 @@
       // Both port options share the bound 65535. The time to live needs only the sign check, and
       // its ceiling of 2^40 seconds just bounds the value.
       const bool port = arg != "--token-ttl";
-      const auto number = parse_count(*text, port ? 65535 : std::int64_t{1} << 40);
+      const std::int64_t max = port ? 65535 : std::int64_t{1} << 40;
+      const auto number = parse_count(*text, max);
       if (!number) {
         error = "option " + std::string(arg) + " takes " +
                 (port ? "a port number from 0 to 65535" : "a number of seconds (0 or more)") +
                 ", not '" + std::string(*text) + "'";
+        // The text for seconds names no upper limit. Digits alone are refused only for being too
+        // large, so the limit is added for them.
+        const bool digits = text->find_first_not_of("0123456789") == std::string_view::npos;
+        if (!port && !text->empty() && digits) {
+          error += "; the largest value is " + std::to_string(max);
+        }
         return std::nullopt;
       }
       if (arg == "--port") {
@@ -122,13 +202,15 @@
       }
       (arg == "--tls-cert" ? line.options.tls_cert_file : line.options.tls_key_file) = *text;
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      error = unknown_option_error(arg);
       return std::nullopt;
     }
   }
   // Fails when exactly one of the two is set. Neither means plain http; both mean https.
   if (line.options.tls_cert_file.empty() != line.options.tls_key_file.empty()) {
-    error = "--tls-cert and --tls-key go together";
+    error = "--tls-cert and --tls-key go together; " +
+            std::string(line.options.tls_cert_file.empty() ? "--tls-cert" : "--tls-key") +
+            " is missing";
     return std::nullopt;
   }
   return line;
